The tests of the file operations do not notice when a replacement or a copy leaves its temporary file in the folder: the final listing omits hidden names, and temporary files are hidden. They also leave unchecked that a rewritten file keeps its mode, which the other users of a shared installation need in order to go on writing it. The same goes for a copy carrying its source's modification time, and for a copy from a missing source leaving the target as it was. Please cover these four points with the program's behaviour unchanged.

The first test ends by calling WriteFileAtomically on pc.ini and CopyFileKeepingTime from pc.ini to copy.ini, and then compares FilesIn with copy.ini and pc.ini. FilesIn leaves out names with a leading dot, and TemporaryNameBeside gives exactly such names. The closing check is therefore blind to the one thing that could go wrong with the folder's content: a temporary file that was copied from, or simply forgotten, instead of being renamed. The file system would hold an extra entry and the test would still pass.

Take a concrete case. Suppose CopyFileKeepingTime wrote its temporary file, copied the bytes to copy.ini and left a hidden .copy.ini.1 behind. Under the present lines FilesIn still returns copy.ini and pc.ini, so the comparison holds. If I take every name in the folder before the two calls and again after them, the second set contains .copy.ini.1 as well as copy.ini. The expected set is the first one plus copy.ini, so the comparison fails and the printed sets show the stray name.

That needs a listing that does not filter. FilesIn must go on hiding dotted names, because the archive update loads whatever it lists, so the unfiltered listing belongs in the test as a small helper over std::filesystem::directory_iterator. It returns a std::set, since directory order is unspecified and a set compares without sorting. I compare against a snapshot instead of a literal list because the test plants hidden files of its own, such as .x.tmp, and a name from TemporaryNameBeside differs at each call. The existing FilesIn comparison stays, as it checks a different property.

The mode deserves its own case. WriteFileAtomically promises that the replacement keeps the file's mode, so that other users of a shared installation can still write it, yet the calls in these lines check nothing about permissions. Since the content arrives in a new file, the mode survives only if the code carries it over deliberately. I choose 0660 because the likely mistakes give something else: a file created with 0666 under umask 022 ends up as 0644, and a private temporary file is typically 0600. With 0660 set before the call, the test expects 0660 after it, along with the new content. Owner and group are left alone, since giving a file to someone else depends on the privileges of the user who runs the tests.

For the copy, the name CopyFileKeepingTime states the promise, but the present checks only look at its return value and at the copy's name in the listing. A source written a moment ago would prove little, because a copy stamped with the current time could fall in the same second. I therefore set the source's modification time 48 hours back, and a copy that kept the current time would differ by two days. I compare through ModificationTimeOf, which works in whole seconds, because the contract does not say how finely the time is preserved. That function returns an empty value for a missing file, so the source's time is asserted to be present first; otherwise two empty values would compare equal.

The failed copy uses a source that does not exist, which is the simplest failure to produce without depending on permissions or a full disk. The call must return false, and copy.ini must keep both its bytes and its FileStamp. The stamp covers size, modification time and inode, so it also catches a target that is replaced by an identical file. I do not assert anything about hidden files after this failure: the documented promise concerns the target, and the test should not demand more than that.

The new cases sit before the lock test, next to the checks on temporary files, and they need no change in the program. The comment at the top summarises what the tests cover, so it has to mention what a replacement and a copy keep and leave behind. The new standard headers are chrono, filesystem and set; I include them directly instead of relying on the temporary folder helper to bring any of them in.

@@ -1,8 +1,12 @@
-// File operations: the hidden names of files written before they replace another, and the lock that must be
-// held on the file a path names now, not on one a writer has renamed another over.
+// File operations: the hidden names of files written before they replace another, what a replacement and a
+// copy keep and leave behind, and the lock that must be held on the file a path names now, not on one a
+// writer has renamed another over.
 #include "core/file.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +15,15 @@
 
 using Access = LockedFile::Access;
 using LockKind = LockedFile::LockKind;
+
+// Every name in a folder, hidden ones included: FilesIn does not show a temporary file left behind.
+std::set<std::string> EntriesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileTest, TemporaryFilesAreHiddenBesideTheirTargetAndLeftOutOfFolderListings) {
     const testing::TempDir dir;
@@ -27,9 +40,38 @@
     testing::WriteBytes(dir / ".x.tmp", "[Info]\r\nMAC_Addr=00AA00000003\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pc.ini"});
 
+    std::set<std::string> expected = EntriesIn(dir.Path());
+    expected.insert("copy.ini");
     WriteFileAtomically(dir / "pc.ini", "[Info]\r\nMAC_Addr=0050BA1C2D3F\r\n");
     EXPECT_TRUE(CopyFileKeepingTime(dir / "pc.ini", dir / "copy.ini"));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"copy.ini", "pc.ini"}));
+    EXPECT_EQ(EntriesIn(dir.Path()), expected) << "a temporary file stayed behind";
+}
+
+TEST(FileTest, AReplacementKeepsTheModeACopyTheTimeAndAFailedCopyTheTarget) {
+    const testing::TempDir dir;
+    const std::string path = dir / "pc.ini";
+    const std::string copy = dir / "copy.ini";
+    testing::WriteBytes(path, "old");
+    // Writable for the group, as in a shared installation; a new file under umask 022 would get 0644.
+    constexpr auto sharedMode = static_cast<std::filesystem::perms>(0660);
+    std::filesystem::permissions(path, sharedMode);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), sharedMode);
+
+    // An old source, so that a copy stamped with the present time cannot pass for one that kept it.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(48));
+    const std::optional<DateTime> modified = ModificationTimeOf(path);
+    ASSERT_TRUE(modified);
+    ASSERT_TRUE(CopyFileKeepingTime(path, copy));
+    EXPECT_EQ(ModificationTimeOf(copy), modified);
+
+    const std::optional<FileStamp> before = StampOf(copy);
+    EXPECT_FALSE(CopyFileKeepingTime(dir / "missing.ini", copy));
+    EXPECT_EQ(StampOf(copy), before);
+    EXPECT_EQ(ReadFileBytes(copy), "new");
 }
 
 TEST(FileTest, ALockIsTakenOnTheFileThePathNamesAfterAReplacement) {
